In the job option table, the record field behind a simple job setting is spelled out twice, once in ReadJobSetting and once in WriteJobSetting. Nothing ties the two together, so a reader and a writer can drift onto different fields unnoticed. The settings that the front ends handle themselves are likewise listed again in CommandLineValueOf.

For settings that are a single field or a set of page-end flags, state reading and writing together in one place. An option whose setting has no defined handling should stop the build. Values read, written and shown must stay exactly as they are.

ReadJobSetting and WriteJobSetting are two long switches over JobSetting, and for most settings they say the same thing in opposite directions. kDensityMagenta returns densityMagenta() in one and calls set_densityMagenta in the other, and kCopies, kHalftone, kRotate180 and the others follow the same pattern. The knowledge "this setting lives in this field" therefore exists twice, a good distance apart.

The cost is in maintenance, not in today's results. As far as I can see the two switches agree with each other. But the ink cases look almost identical, and pairing the yellow getter with the black setter would compile without complaint. The user would then set a density and be shown another one. A new single-field setting also needs two cases in two functions, and nobody is told when the second one names the wrong field.

There is a third list as well. CommandLineValueOf has its own switch that returns an empty text for kPaper, kMedium, kMediaTracking and kScaling. WriteJobSetting lists the same four settings again in order to do nothing. That group has a meaning, namely the settings a front end sets by other means, but the meaning has no name in the code.

I want one row per simple setting that holds its reader and its writer side by side. RecordField has the setting and two function pointers, and kRecordFields has thirteen rows. A wrong pairing then stands on a single line, where it is easy to notice. Both public functions ask FindRecordField first and fall back to their switch only when there is no row.

Most rows are built from small function templates that take the accessor as a template argument. ReadNumber and WriteNumber cover plain fields, ReadSwitch and WriteSwitch cover on/off fields, and ReadCutFlag and WriteCutFlag cover a single page-end flag. Member pointers cannot go straight into the table, because the accessors differ in type: orientation is a signed 16-bit field, halftoneMethod is unsigned 32-bit and the densities are signed 32-bit. Instantiated readers all share one signature and instantiated writers another, so they fit in one plain constexpr array.

The narrowing needs care. The present code casts to std::int16_t for orientation, copies and quality, and to std::uint32_t for the halftone method. SetNumber deduces the parameter type from the setter and casts to exactly that type, so the same conversions happen without being written in each row. The density accessors belong to a base class of DevmodeView, so the view class is deduced too and is not assumed to be DevmodeView.

Four settings do not go into the table: kResolution, kColor, kDensity and kCutCount. Resolution writes two fields and reads one. Colour sets the monochrome flag, the plane count and the tint together. The shared density writes four inks but reads cyan, and the cut count picks the field it reads from the page-end flags. I could wrap each of these in a pair of functions and make the table complete, but that only moves the same lines elsewhere and separates the colour logic from its comments. They keep their cases, and the table stays limited to settings that really are one field or one group of flags.

Quality does become a row, although it shares a case with resolution when reading today. On its own it is simple: it reads dmPrintQuality and writes dmPrintQuality. Only resolution also writes dmYResolution. After the split, the reading case names kResolution alone and still returns dmPrintQuality.

The switches currently name every setting, so a compiler with the usual switch warning would probably point out a forgotten one. Once simple settings live in the table, both switches need a default label and that help is gone. To replace it, a static_assert goes over kOptions and requires each option's setting to be in exactly one group: a row of kRecordFields, an entry of kOwnCaseSettings, or a setting that IsFrontEndSetting accepts. A setting in no group counts 0 and a setting in two groups counts 2, and both stop the build. This does not depend on warning flags. It does not prove that the switches contain a case for each entry of kOwnCaseSettings, so the comment on that array says that both functions need one.

The page-end flags are the place where a careless table would change results. With pageEndFlags at 0x11, writing kCutLast with value 1 today calls SetCutBits with the 0x2 bit and leaves 0x13. Reading kCutLast back gives 1, not 2. Under the new lines, WriteCutFlag makes the same SetCutBits call and also leaves 0x13, and ReadCutFlag reduces the masked bit to 1 or 0. A generic reader that returned the masked bits would give 2 here, which is why single flags and cut-between have separate readers.

Cut-between is the opposite case, because its value is the set of flags itself. Take flags of 0x1103 and a value of 0x10. The mask covers 0x10, 0x100 and 0x1000, so the result is 0x13: the two low flags survive and the three others are replaced. ReadCutBetween then returns 0x10. The present case and WriteCutBetween arrive at the same record, since both pass kCutBetweenBits as the mask and leave the merging to SetCutBits. Similarly, a value of 180 written to kRotate180 is stored as 1 before and after, because WriteSwitch keeps the comparison with zero.

For the settings the front ends handle, outcomes stay the same as well. ReadJobSetting still returns dmPaperSize for kPaper and the media key for kMedium, while tracking and scaling reach the default label and the final return 0. WriteJobSetting leaves the record alone for all four. CommandLineValueOf now asks IsFrontEndSetting in place of its own switch and still returns an empty text for them.

Signatures do not change, so the CUPS side, which parses a value and hands it to WriteJobSetting, and the printer show command, which prints CommandLineValueOf, need no adjustment. The linear search over thirteen rows is negligible for something done a few times per job. I see no reason to index the table by the enum value, because that would tie its order to the header.

A test should pin the round trip for each simple setting: write a value, read it back, and check that no other byte of the record moved. That last check is what catches a row with mismatched accessors when both fields happen to hold the same number. It is also worth fixing the flag examples above, a halftone value, a negative density such as -50, and a resolution of 600 that sets both fields while a quality code of -4 leaves dmYResolution untouched. All of these should already hold with the present switches, so they can be checked against both forms.

@@ -197,6 +197,104 @@
   r.set_pageEndFlags((r.pageEndFlags() & ~mask) | (bits & mask));
 }
 
+// The readers and writers that the rows of kRecordFields are made of. A number is held by its
+// field as it is.
+template <auto kGet>
+std::int32_t ReadNumber(const DevmodeView& r) {
+  return static_cast<std::int32_t>((r.*kGet)());
+}
+
+// The setter's own signature gives the type the value is converted to.
+template <typename View, typename Field>
+void SetNumber(const DevmodeView& r, void (View::*set)(Field) const, std::int32_t value) {
+  (r.*set)(static_cast<Field>(value));
+}
+
+template <auto kSet>
+void WriteNumber(std::int32_t value, const DevmodeView& r) {
+  SetNumber(r, kSet, value);
+}
+
+// A switch is read and stored as 0 or 1, whatever nonzero value is given.
+template <auto kGet>
+std::int32_t ReadSwitch(const DevmodeView& r) {
+  return (r.*kGet)() != 0 ? 1 : 0;
+}
+
+template <auto kSet>
+void WriteSwitch(std::int32_t value, const DevmodeView& r) {
+  (r.*kSet)(static_cast<std::uint32_t>(value != 0));
+}
+
+// One page-end flag, also read as 0 or 1 and not as the bit itself.
+template <std::uint32_t kBit>
+std::int32_t ReadCutFlag(const DevmodeView& r) {
+  return (r.pageEndFlags() & kBit) != 0 ? 1 : 0;
+}
+
+template <std::uint32_t kBit>
+void WriteCutFlag(std::int32_t value, const DevmodeView& r) {
+  SetCutBits(r, kBit, value != 0 ? kBit : 0);
+}
+
+// The value of cut-between is its set of flags.
+std::int32_t ReadCutBetween(const DevmodeView& r) {
+  return static_cast<std::int32_t>(r.pageEndFlags() & kCutBetweenBits);
+}
+
+void WriteCutBetween(std::int32_t value, const DevmodeView& r) {
+  SetCutBits(r, kCutBetweenBits, static_cast<std::uint32_t>(value));
+}
+
+// A setting held by one field of the record or by page-end flags: how it is read and written.
+struct RecordField {
+  JobSetting setting;
+  std::int32_t (*read)(const DevmodeView& r);
+  void (*write)(std::int32_t value, const DevmodeView& r);
+};
+
+constexpr RecordField kRecordFields[] = {
+    {kOrientation, ReadNumber<&Dm::dmOrientation>, WriteNumber<&Dm::set_dmOrientation>},
+    {kCopies, ReadNumber<&Dm::dmCopies>, WriteNumber<&Dm::set_dmCopies>},
+    {kQuality, ReadNumber<&Dm::dmPrintQuality>, WriteNumber<&Dm::set_dmPrintQuality>},
+    {kHalftone, ReadNumber<&Dm::halftoneMethod>, WriteNumber<&Dm::set_halftoneMethod>},
+    {kDensityCyan, ReadNumber<&Dm::densityCyan>, WriteNumber<&Dm::set_densityCyan>},
+    {kDensityMagenta, ReadNumber<&Dm::densityMagenta>, WriteNumber<&Dm::set_densityMagenta>},
+    {kDensityYellow, ReadNumber<&Dm::densityYellow>, WriteNumber<&Dm::set_densityYellow>},
+    {kDensityBlack, ReadNumber<&Dm::densityBlack>, WriteNumber<&Dm::set_densityBlack>},
+    {kRotate180, ReadSwitch<&Dm::rotate180>, WriteSwitch<&Dm::set_rotate180>},
+    {kCutControl, ReadSwitch<&Dm::pageEndControl>, WriteSwitch<&Dm::set_pageEndControl>},
+    {kCutFirst, ReadCutFlag<kCutFirstBit>, WriteCutFlag<kCutFirstBit>},
+    {kCutLast, ReadCutFlag<kCutLastBit>, WriteCutFlag<kCutLastBit>},
+    {kCutBetween, ReadCutBetween, WriteCutBetween},
+};
+
+// Settings that involve several fields: ReadJobSetting and WriteJobSetting need a case for each.
+constexpr JobSetting kOwnCaseSettings[] = {kResolution, kColor, kDensity, kCutCount};
+
+// Settings that WriteJobSetting leaves to the front end.
+constexpr bool IsFrontEndSetting(JobSetting setting) {
+  return setting == kPaper || setting == kMedium || setting == kMediaTracking ||
+         setting == kScaling;
+}
+
+// Null for a setting that is not held by one field or by page-end flags.
+constexpr const RecordField* FindRecordField(JobSetting setting) {
+  for (const auto& f : kRecordFields)
+    if (f.setting == setting) return &f;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const JobOption& o) {
+                            const auto own = std::count(std::begin(kOwnCaseSettings),
+                                                        std::end(kOwnCaseSettings), o.setting);
+                            return own + (FindRecordField(o.setting) != nullptr) +
+                                       IsFrontEndSetting(o.setting) ==
+                                   1;
+                          }),
+              "each option's setting is handled in exactly one way");
+
 // The length a cut divides: the paper's length, with the gap for kind 0.
 std::int32_t CutPieceLength(const DevmodeView& r, const PaperView* paper) {
   // Without a paper the record's own length is used, which for kind 8 papers already holds the
@@ -265,15 +363,7 @@
 // word (orientation 2 gives "landscape"), or the number in decimal, or empty for a choice option
 // with no match.
 std::string CommandLineValueOf(const JobOption& option, const DevmodeView& record) {
-  switch (option.setting) {
-    case kPaper:
-    case kMedium:
-    case kMediaTracking:
-    case kScaling:
-      return {};
-    default:
-      break;
-  }
+  if (IsFrontEndSetting(option.setting)) return {};
   const std::int32_t value = ReadJobSetting(option.setting, record);
   for (const auto& c : option.choices)
     if (c.value == value) return std::string(FirstWord(c.words));
@@ -283,46 +373,22 @@
 // The shared density is reported as cyan's; the cut count comes from the value field when copies
 // are counted and from the interval otherwise.
 std::int32_t ReadJobSetting(JobSetting setting, const DevmodeView& r) {
+  if (const RecordField* row = FindRecordField(setting)) return row->read(r);
   switch (setting) {
-    case kOrientation:
-      return r.dmOrientation();
-    case kCopies:
-      return r.dmCopies();
     case kResolution:
-    case kQuality:
       return r.dmPrintQuality();
     case kColor:
       return r.planeCount() == 1 ? 1 : 4;
-    case kHalftone:
-      return static_cast<std::int32_t>(r.halftoneMethod());
     case kDensity:
-    case kDensityCyan:
       return r.densityCyan();
-    case kDensityMagenta:
-      return r.densityMagenta();
-    case kDensityYellow:
-      return r.densityYellow();
-    case kDensityBlack:
-      return r.densityBlack();
-    case kRotate180:
-      return r.rotate180() != 0 ? 1 : 0;
-    case kCutControl:
-      return r.pageEndControl() != 0 ? 1 : 0;
-    case kCutFirst:
-      return (r.pageEndFlags() & kCutFirstBit) != 0 ? 1 : 0;
-    case kCutLast:
-      return (r.pageEndFlags() & kCutLastBit) != 0 ? 1 : 0;
-    case kCutBetween:
-      return static_cast<std::int32_t>(r.pageEndFlags() & kCutBetweenBits);
     case kCutCount:
       return (r.pageEndFlags() & kCountsCopiesBit) != 0 ? r.pageEndValue() : r.pageEndInterval();
     case kPaper:
       return r.dmPaperSize();
     case kMedium:
       return static_cast<std::int32_t>(r.mediaKey());
-    case kMediaTracking:
-    case kScaling:
-      return 0;
+    default:
+      break;
   }
   return 0;
 }
@@ -330,20 +396,14 @@
 // Switch values are stored as 0 or 1; a resolution sets both x and y, while a quality code sets
 // only the print quality.
 void WriteJobSetting(JobSetting setting, std::int32_t value, const DevmodeView& r) {
-  const auto bit = static_cast<std::uint32_t>(value != 0);
+  if (const RecordField* row = FindRecordField(setting)) {
+    row->write(value, r);
+    return;
+  }
   switch (setting) {
-    case kOrientation:
-      r.set_dmOrientation(static_cast<std::int16_t>(value));
-      break;
-    case kCopies:
-      r.set_dmCopies(static_cast<std::int16_t>(value));
-      break;
     case kResolution:
       r.set_dmPrintQuality(static_cast<std::int16_t>(value));
       r.set_dmYResolution(static_cast<std::int16_t>(value));
-      break;
-    case kQuality:
-      r.set_dmPrintQuality(static_cast<std::int16_t>(value));
       break;
     case kColor:
       // As the colour page sets them: colour clears the tint; black only is the tint check box
@@ -357,52 +417,20 @@
         r.set_tintSelect(kTintNone);
       }
       break;
-    case kHalftone:
-      r.set_halftoneMethod(static_cast<std::uint32_t>(value));
-      break;
     case kDensity:
       r.set_densityCyan(value);
       r.set_densityMagenta(value);
       r.set_densityYellow(value);
       r.set_densityBlack(value);
       break;
-    case kDensityCyan:
-      r.set_densityCyan(value);
-      break;
-    case kDensityMagenta:
-      r.set_densityMagenta(value);
-      break;
-    case kDensityYellow:
-      r.set_densityYellow(value);
-      break;
-    case kDensityBlack:
-      r.set_densityBlack(value);
-      break;
-    case kRotate180:
-      r.set_rotate180(bit);
-      break;
-    case kCutControl:
-      r.set_pageEndControl(bit);
-      break;
-    case kCutFirst:
-      SetCutBits(r, kCutFirstBit, bit ? kCutFirstBit : 0);
-      break;
-    case kCutLast:
-      SetCutBits(r, kCutLastBit, bit ? kCutLastBit : 0);
-      break;
-    case kCutBetween:
-      SetCutBits(r, kCutBetweenBits, static_cast<std::uint32_t>(value));
-      break;
     case kCutCount:
       // Both fields get the count so that ReadJobSetting finds it whichever cut-between flags are
       // set, in whatever order cut-between and cut-count are applied.
       r.set_pageEndInterval(value);
       r.set_pageEndValue(value);
       break;
-    case kPaper:
-    case kMedium:
-    case kMediaTracking:
-    case kScaling:
+    default:
+      // The front-end settings: nothing to write here.
       break;
   }
 }
